The subtitle cue data in the encoding context test is hard to read. Cue times are compared through `first` and `second`, which do not say which is the start and which is the duration, and the SRT sample is packed into escaped string pieces. A reader should see at a glance what each time means and how the subtitle file looks. The cues, the SRT text and the checks must stay the same.

`Cue` is a typedef for `std::pair<double, double>`, and only the comments above it and above `cues` say that the first number is the start and the second the duration, both in seconds. In the test, the comparison loop then reads `written[i].first` against `cues[i].first` and `written[i].second` against `cues[i].second`. Anyone checking those lines has to go back to those comments to learn what is being compared. The sample in `srt_text` has a similar problem: each cue is one quoted piece with four line feeds written as `\n`, or three in the last piece, so the layout of an SRT file has to be reconstructed mentally.

I make `Cue` a small struct with the members `start` and `duration`. A pair with accessor functions or named indices would keep the anonymous fields and add more to read, whereas a struct puts the meaning in the type itself. The `cues` table can stay exactly as written, because `{0.5, 0.7}` initialises an aggregate in member order just as it initialises the pair. For the text I use a raw string literal, which the compiler takes line by line as it stands. Generating the SRT from `cues` would be another option, but then the timestamps would come out of formatting code, and the literal text that the comment above `cues` refers to would disappear.

Two details need care. `emplace_back` with two doubles relies on a constructor, and a plain aggregate does not offer one before C++20, so the loop that collects packets has to use `push_back` with a braced pair of values instead. The raw literal must also keep every byte: it has to begin with the `1` directly after the opening parenthesis, so that no blank line comes first, and it has to close on a new line after `Three`, so that the final line feed survives. The text contains no closing parenthesis followed by a quote, so the default delimiter is enough.

Take the second cue, `{1.5, 0.5}`. Today `cues[1].first` is 1.5 and `cues[1].second` is 0.5; afterwards `cues[1].start` is 1.5 and `cues[1].duration` is 0.5, and the tolerance of 1e-6 applies to both as before. In the text, `"One\n\n"` followed by `"2\n"` becomes the line `One`, an empty line and the line `2`, which are the same characters.

With the pair gone, `<utility>` has no purpose that I know of in this file, so its include goes too. I see no need for a new test case. The existing comparison already covers both members for each cue, and the check that `written` has as many entries as `cues` still guards the collecting loop. If a start and a duration were swapped while filling the struct, the first cue would give 0.7 where 0.5 is expected, and the comparison would fail.

@@ -13,7 +13,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -34,16 +33,27 @@
 
 namespace {
 
-// start and duration, in seconds
-typedef std::pair<double, double> Cue;
+// Times in seconds.
+struct Cue {
+    double start;
+    double duration;
+};
 // Each cue is {start, duration}. The first, 0.5 + 0.7 = 1.2 s, matches "00:00:00,500 -->
 // 00:00:01,200" in srt_text.
 const std::vector<Cue> cues = {{0.5, 0.7}, {1.5, 0.5}, {2.25, 0.65}};
 
-const char* const srt_text =
-    "1\n00:00:00,500 --> 00:00:01,200\nOne\n\n"
-    "2\n00:00:01,500 --> 00:00:02,000\nTwo\n\n"
-    "3\n00:00:02,250 --> 00:00:02,900\nThree\n";
+const char* const srt_text = R"(1
+00:00:00,500 --> 00:00:01,200
+One
+
+2
+00:00:01,500 --> 00:00:02,000
+Two
+
+3
+00:00:02,250 --> 00:00:02,900
+Three
+)";
 
 class Subtitles : public testing::Test {
 protected:
@@ -119,13 +129,13 @@
              qmtest::probe_entries("-select_streams s -show_entries packet=pts_time,duration_time,size", output)) {
             // MP4 fills the gaps between cues with empty two-byte samples.
             if (std::stoi(packet.at("size")) > 2)
-                written.emplace_back(std::stod(packet.at("pts_time")), std::stod(packet.at("duration_time")));
+                written.push_back({std::stod(packet.at("pts_time")), std::stod(packet.at("duration_time"))});
         }
         // Exactly the three cues must remain, each within a microsecond of its source time.
         ASSERT_EQ(written.size(), cues.size());
         for (size_t i = 0; i < cues.size(); ++i) {
-            EXPECT_NEAR(written[i].first, cues[i].first, 1e-6) << "cue " << i;
-            EXPECT_NEAR(written[i].second, cues[i].second, 1e-6) << "cue " << i;
+            EXPECT_NEAR(written[i].start, cues[i].start, 1e-6) << "cue " << i;
+            EXPECT_NEAR(written[i].duration, cues[i].duration, 1e-6) << "cue " << i;
         }
     }
 }
